The screen shape tests spend most of their time repeating work. The menu test builds a new game and replays the taps from the privacy gate for each page, although most pages lie one tap beyond the page just measured. Both tests also search all objects of the loaded scenes for buttons again at every screen size, and the driving test looks up the pause button by name each time as well. Please make these tests cheaper to run, while still measuring the same pages, screen shapes and buttons with the same tolerances.

The expensive part of the menu test is how it reaches its pages. Every entry of `pages` carries the full list of taps from a new profile's menu, and `ForEachFresh` runs the fixture's tear-down and set-up before each entry. The body then loads `MainMenu`, runs half a second and replays the taps, with another half second after each one. The measuring itself needs only one frame per shape, so the route to a page costs far more frames than the checks on it.

The table makes the cost easy to count. The six entries hold 0, 1, 2, 3, 4 and 3 taps, which is 13 taps on top of six loads of `MainMenu`. Each load and each tap is followed by `Run(0.5)`, so the test simulates 19 half seconds only to get to its pages. At the fixture's step of 1/60 s, one half second is about 30 frames.

Most of that is a replay of the same path. The garage is reached by `AcceptPolicyButton`, `PlayButton` and `FreeModeButton`, and the city choice by those same three taps plus `ContinueButton`. The first five pages therefore lie on one line, each a single tap past the one before. Only the taxi levels branch off, because `LevelModeButton` is tapped on the mode page in place of `FreeModeButton`.

I therefore group the pages into two walks. The first goes from the privacy gate to the city choice and measures each page as it arrives there. The second starts from a new game and goes straight to the taxi levels. Each page then lists only the taps from the page before it, or from the new menu if it is first in its walk. That gives two loads and 0 + 1 + 1 + 1 + 1 + 3 = 7 taps, so nine half seconds instead of 19. The frames for the five shapes on each of the six pages stay as they are.

A single walk through all six pages would save one more load, but it would need a way back from the city choice to the mode page. Nothing in this test exercises a back button, and I would be guessing at its name and behaviour. The branch is also a good place to keep `ForEachFresh`, because each walk still begins with a new profile and meets the privacy gate as a first-time player does.

Sharing a game between pages raises one new issue, which is the screen size. Today each page is reached at the 1920x1080 set in `SetUp`, but in a shared game the shape loop leaves the screen at 800x600, the last entry of `kShapes`. So I set the size back to 1920x1080 before each page's taps. `ClickByName` finds its button by name rather than by position, so the tap itself does not depend on layout, but the next page should still open and settle at the reference size as it does now.

The second cost is the search for buttons. `FindObjectsOfType` visits every active object of every loaded scene and tries a `dynamic_cast` on each component, and both tests call it once per shape. The driving test runs in `_GamePlay`, where most components are probably the city's meshes and colliders, so nearly all of that search finds nothing. It also calls `Rect("PauseButton")` in every pass, which is another search by name for a widget it already found before the loop.

The buttons can be collected once and their state read for every shape. What changes with the screen size is each button's rect and possibly whether it is shown, and both can be asked of the button directly. `ShownButtons` therefore takes the collected list, applies `IsInteractable()` at the moment of the call and computes `screenRect()` afresh. For the driving test that means one collection instead of five searches, and at 1280x720 or 800x600 it compares the rects laid out for that size, as before.

The collection must not simply reuse `FindObjectsOfType`, because that skips inactive objects. If a layout hid a control at one shape and showed it at another, a list of the active buttons taken at the start could miss it. So the single pass goes through `Objects()` of the loaded scenes and keeps hidden buttons too. `IsInteractable()` includes `isActiveAndEnabled()`, so hidden buttons are left out of a shape's list until they appear. The order is still scene order and then creation order, which keeps the pair names in overlap messages in their present order.

Holding buttons across frames also raises the question of lifetime, since each shape runs a frame and a frame may destroy objects. I hold them as `engine::Ref` and skip a reference that has gone null, so a destroyed button leaves the list instead of becoming a dangling pointer. The limit of this approach is a button created during the five measuring frames, which would not be in the list. I accept that, because the widgets should already exist once the start-up or page change has run, and the menu test collects again on every page after its taps have settled.

The pause button gets the same treatment. The driving test looks up its `RectTransform` once, asserts that it is not null and asks it for `screenRect()` in each pass. The assertion replaces a crash on a null pointer with a readable failure if the button is ever renamed. The expected distances still come from the reference size: at 1280x720 the scale is min(1280/1920, 720/1080) = 2/3, so the expected margins are two thirds of `refRight` and `refTop`, with the same tolerance of 0.5. The loop can also take its sizes from `kShapes`, which holds the same five shapes in the same order as the list written out there.

Failures must still stop in the right place. An `ASSERT_TRUE` on a tap returns only from the function it stands in, so the walk has to check `HasFatalFailure()` after each page and return. Otherwise a missing `PlayButton` would be followed by a run of misleading failures on the later pages. `ForEachFresh` makes the same check after each case, so a fatal failure in the first walk still ends the test, and `SCOPED_TRACE` still names the page.

The tests themselves pin down what matters, so I add no separate test. Each of the six pages must still show its named button at all five shapes, every interactable button must stay within half a pixel of the screen, and the named button must still be reachable at its middle. The driving test keeps its minimum of four buttons, its overlap check on every pair and its corner distances. Time should be compared on a real run, since I have only counted loads, taps and searches.

@@ -8,7 +8,8 @@
 #include <vector>
 
 #include "GamePlayHudFixture.h"
-#include "engine/core/Find.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 
 namespace {
@@ -18,11 +19,23 @@
 };
 const Shape kShapes[] = {{1280, 720}, {1600, 720}, {1024, 768}, {2560, 1080}, {800, 600}};
 
-// The interactable buttons now on screen, by name, where they are.
-std::vector<std::pair<std::string, engine::ScreenRect>> ShownButtons() {
+using Buttons = std::vector<engine::Ref<engine::Button>>;
+
+// Every button of the loaded scenes, the hidden ones too, so that one search
+// of a whole city serves all the shapes: a shape may show what another hides.
+Buttons AllButtons() {
+    Buttons all;
+    for (engine::Scene* s : engine::Engine::Current().scenes().LoadedScenes())
+        for (engine::GameObject* go : s->Objects())
+            for (engine::Button* b : go->GetComponents<engine::Button>()) all.emplace_back(b);
+    return all;
+}
+
+// Those of `buttons` that are interactable now, by name, where they are on screen.
+std::vector<std::pair<std::string, engine::ScreenRect>> ShownButtons(const Buttons& buttons) {
     std::vector<std::pair<std::string, engine::ScreenRect>> shown;
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-        if (b->IsInteractable())
+    for (const engine::Ref<engine::Button>& b : buttons)
+        if (b && b->IsInteractable())
             shown.push_back(
                 {b->gameObject()->name(), b->GetComponent<engine::RectTransform>()->screenRect()});
     return shown;
@@ -47,18 +60,16 @@
 
 TEST_F(ScreenShapes, TheDrivingControlsStayOnScreenApartAndByTheirCorners) {
     // The pause button's distance from the top-right corner at the reference size.
-    const engine::ScreenRect ref = Rect("PauseButton")->screenRect();
+    engine::RectTransform* const pauseButton = Rect("PauseButton");
+    ASSERT_NE(pauseButton, nullptr);
+    const engine::ScreenRect ref = pauseButton->screenRect();
     const float refRight = 1920 - (ref.x + ref.width), refTop = 1080 - (ref.y + ref.height);
-    for (Shape s :
-         {Shape{1280, 720}, Shape{1600, 720}, Shape{1024, 768}, Shape{2560, 1080}, Shape{800, 600}}) {
+    const Buttons buttons = AllButtons();
+    for (Shape s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine::Screen::SetSize(s.w, s.h);
         Frames(1);
-        std::vector<std::pair<std::string, engine::ScreenRect>> shown;
-        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-            if (b->IsInteractable())
-                shown.push_back(
-                    {b->gameObject()->name(), b->GetComponent<engine::RectTransform>()->screenRect()});
+        const auto shown = ShownButtons(buttons);
         ASSERT_GE(shown.size(), 4u) << "the steering, the pedals and the pause button";
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto& [name, r] = shown[i];
@@ -70,7 +81,7 @@
                 EXPECT_FALSE(Overlap(r, shown[j].second)) << name << " and " << shown[j].first;
         }
         const float scale = std::min(s.w / 1920.0f, s.h / 1080.0f);
-        const engine::ScreenRect pause = Rect("PauseButton")->screenRect();
+        const engine::ScreenRect pause = pauseButton->screenRect();
         EXPECT_NEAR(s.w - (pause.x + pause.width), refRight * scale, 0.5f);
         EXPECT_NEAR(s.h - (pause.y + pause.height), refTop * scale, 0.5f);
     }
@@ -89,34 +100,34 @@
 TEST_F(MenuScreenShapes, EveryPageOnTheWayInKeepsItsButtonsOnScreen) {
     struct Page {
         const char* what;
-        std::vector<std::string> taps;  // from a new profile's menu
+        std::vector<std::string> taps;  // from the page before, or from a new profile's menu
         const char* shows;              // a button the page has
     };
-    const Page pages[] = {
-        {"the privacy gate", {}, "AcceptPolicyButton"},
-        {"the main page", {"AcceptPolicyButton"}, "PlayButton"},
-        {"the mode page", {"AcceptPolicyButton", "PlayButton"}, "FreeModeButton"},
-        {"the garage", {"AcceptPolicyButton", "PlayButton", "FreeModeButton"}, "ContinueButton"},
-        {"the city choice",
-         {"AcceptPolicyButton", "PlayButton", "FreeModeButton", "ContinueButton"},
-         "DriveButton"},
-        {"the taxi levels", {"AcceptPolicyButton", "PlayButton", "LevelModeButton"}, "CareerLevelButton1"},
+    // Each walk is one game that measures its pages on the way, so no page
+    // replays the taps of the pages before it; a branch starts a walk anew.
+    const std::vector<Page> walks[] = {
+        {{"the privacy gate", {}, "AcceptPolicyButton"},
+         {"the main page", {"AcceptPolicyButton"}, "PlayButton"},
+         {"the mode page", {"PlayButton"}, "FreeModeButton"},
+         {"the garage", {"FreeModeButton"}, "ContinueButton"},
+         {"the city choice", {"ContinueButton"}, "DriveButton"}},
+        {{"the taxi levels", {"AcceptPolicyButton", "PlayButton", "LevelModeButton"}, "CareerLevelButton1"}},
     };
-    ForEachFresh(pages, [&](const Page& p) {
+    const auto openAndMeasure = [&](const Page& p) {
         SCOPED_TRACE(p.what);
-        events = engine::EventSystem::current();
-        game->scenes().LoadSceneNow("MainMenu");
-        Run(0.5);
+        // The page before left the last shape; pages open at the reference size.
+        engine::Screen::SetSize(1920, 1080);
         for (const std::string& tap : p.taps) {
             ASSERT_TRUE(events->ClickByName(tap)) << tap;
             Run(0.5);
         }
+        const Buttons buttons = AllButtons();
         for (Shape s : kShapes) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
             engine::Screen::SetSize(s.w, s.h);
             Frames(1);
             bool seen = false;
-            for (const auto& [name, r] : ShownButtons()) {
+            for (const auto& [name, r] : ShownButtons(buttons)) {
                 ExpectOnScreen(name, r, s);
                 if (name != p.shows) continue;
                 seen = true;
@@ -130,5 +141,14 @@
             }
             EXPECT_TRUE(seen) << p.shows;
         }
+    };
+    ForEachFresh(walks, [&](const std::vector<Page>& walk) {
+        events = engine::EventSystem::current();
+        game->scenes().LoadSceneNow("MainMenu");
+        Run(0.5);
+        for (const Page& p : walk) {
+            openAndMeasure(p);
+            if (HasFatalFailure()) return;  // the pages after it cannot be reached
+        }
     });
 }
